The checks in the LZH fuzz target are harder to follow than they need to be. The rule that a path is neither empty nor absolute is written out once for folders and again for files, the 12-byte limit on a DOS name is tested separately before and after the tails, and the walk over path parts juggles two pointers. The input is also set up again for each mode although it does not change. Please state each of these once and make the walk simpler, so that a rule can be changed in one place. What aborts today must still abort, and nothing new may.

This target enforces its path and name rules through its calls to `abort()`, so the conditions in front of them should be easy to read and hard to let drift apart. Today `f_mkdir` and `f_create` both spell out that a path must have a first byte and that this byte must not be '/'. If somebody tightens one of them, the other silently stays behind. I want that rule in one small function, `check_path`, which both callbacks call.

The two callbacks do not check exactly the same thing, and I have to respect that. `f_mkdir` also aborts when the path begins with "..", while `f_create` has no such test. Moving the climbing test into the shared function would make the file callback stricter, and whether every file path satisfies that depends on the decoder's name rules, which would have to be checked first. That is a different task from removing duplication. So `check_path` holds only the common part, and the ".." test stays in `f_mkdir`, with its comment reworded to describe just that.

The second repetition is in `map_dos_names`. The result of `name83` is measured with `strlen(name) > 12`, and the same comparison follows each `name83_tail` call. The limit comes from the 8.3 form: eight bytes, a dot and three more make 12, and the terminating NUL makes the 13 that are allocated. I put the comparison in `check_dos_name`, where a comment can explain the number. The return value of `name83` is a separate claim, because the function reports the length it wrote, so I keep testing that value on its own before measuring the string. Both `name83` conditions still lead to an abort.

The loop in the same function is the part that takes the most reading. It looks for a slash with `strchr`, replaces a null result with the end of the string, derives the length from two pointers, and then decides in the loop header whether to step over a slash. `strcspn(part, "/")` gives the length directly in both cases, since it stops at the slash or at the NUL. The loop then needs only `part` and `n`, and it advances by `n + 1` if `part[n]` is a slash and by `n` if it is the terminator.

Take the path "a/b.txt". The present code passes "a" with length 1, moves on to index 2, passes "b.txt" with length 5 and stops at the NUL. With `strcspn`, `n` is 1 and `part[1]` is a slash, so the step is 2; then `n` is 5 and `part[5]` is the NUL, so the step is 5 and the loop ends. The calls to `name83` are identical.

The awkward inputs are doubled and trailing slashes. For "a//b" the present code calls `name83` with length 0 for the empty middle part and then moves one byte on. The new loop does the same, because `n` is 0 and `part[0]` is a slash. For "a/" both versions map "a", land on the NUL and make no call for an empty last part. I keep the 13-byte heap block for each part, since an exactly sized allocation lets a memory checker catch a write past the end.

The last piece is the mode loop in `LLVMFuzzerTestOneInput`. It assigns `s.data` and `s.size` on every pass although both come from the function's arguments and stay the same for the whole call. Only `s.at` has to go back to 0 for each mode, since reading moves it. Setting the two constant fields before the loop makes it clear which state is really reset. I considered rewriting the `io` setup as an initializer too, but it repeats nothing, so I leave it alone.

No separate test is needed, because the target itself is the test. Replaying an existing corpus, if one is kept, should give the same outcome for each input. A check by hand should cover an empty path, "/x" in both callbacks, "../x" as a folder, and "a//b" for the walk. The first three must abort, and the last must still produce three `name83` calls. The one visible difference is that the path and name-length aborts can show one more stack frame, naming the rule that was broken.

@@ -34,13 +34,28 @@
     return 0;
 }
 
+/* A path handed out is never empty or absolute. */
+static void check_path(const char* path)
+{
+    if (!path[0] || path[0] == '/')
+        abort();
+}
+
 static int f_mkdir(void* ctx, const char* path)
 {
     (void)ctx;
-    /* a folder name handed out is never empty, absolute or climbing */
-    if (!path[0] || path[0] == '/' || strstr(path, "..") == path)
+    check_path(path);
+    /* a folder name handed out is never climbing either */
+    if (strstr(path, "..") == path)
         abort();
     return 0;
+}
+
+/* An 8.3 name is at most eight bytes, a dot and three more. */
+static void check_dos_name(const char* name)
+{
+    if (strlen(name) > 12)
+        abort();
 }
 
 /* Every part of the path as an 8.3 name, then with "~n" tails. */
@@ -48,20 +63,17 @@
 {
     static const unsigned tails[] = {1, 9, 10, 99, 100, 65535};
     const char* part = path;
-    const char* end;
     char* name;
-    size_t t;
-    for (; *part; part = *end ? end + 1 : end) {
-        end = strchr(part, '/');
-        if (!end)
-            end = part + strlen(part);
+    size_t n, t;
+    for (; *part; part += part[n] ? n + 1 : n) {
+        n = strcspn(part, "/");
         name = malloc(13);
-        if (name83(part, (int)(end - part), name) > 12 || strlen(name) > 12)
+        if (name83(part, (int)n, name) > 12)
             abort();
+        check_dos_name(name);
         for (t = 0; t < sizeof tails / sizeof tails[0]; t++) {
             name83_tail(name, tails[t]);
-            if (strlen(name) > 12)
-                abort();
+            check_dos_name(name);
         }
         free(name);
     }
@@ -69,8 +81,7 @@
 
 static void* f_create(void* ctx, const lzh_entry* e)
 {
-    if (!e->path[0] || e->path[0] == '/')
-        abort();
+    check_path(e->path);
     map_dos_names(e->path);
     return &((sink*)ctx)->file;
 }
@@ -109,9 +120,9 @@
     io.write = f_write;
     io.close = f_close;
     io.sep = '/';
+    s.data = data;
+    s.size = size;
     for (mode = LZH_MODE_EXTRACT; mode <= LZH_MODE_LIST; mode++) {
-        s.data = data;
-        s.size = size;
         s.at = 0;
         lzh_init(&state, &io);
         if (lzh_find(&state, 0, 0xFFFFFFFFUL, &offset) == LZH_OK)
